Using the last peak calibration again applies the stored peaks to whatever spectrum is open, as long as the curve can be fitted. If the calibration was made on a spectrum with more channels, some of its peaks lie beyond the end of the present one. The result is then probably wrong, yet it takes effect without a word, for later files too. In that case the user should be told which peaks do not fit and what energy range would result, and be able to decline, leaving the calibration as it is. Otherwise it should work as today.

useLastPeakCalibration reads the stored text, fits it for module_.spectrum.channelCount and looks at one thing only, which is whether fitted.refusal is empty. If it is, keepCalibration and showCalibration run at once. The only message the user can get is a refusal, either of the reading or of the fit.

An empty refusal says less than it seems to. fitCalibration refuses when there are too few points for the curve, and when the curve does not rise all over the spectrum. Neither condition asks whether the peaks could have been found in this spectrum at all. The stored points carry channel, error, energy and a used flag, but not the number of channels they were measured with. A calibration made on a long spectrum therefore passes on a short one.

The consequence is larger than one wrong axis. keepCalibration makes the result the user's calibration for this spectrum and for all that are opened from then on, until the files' own are chosen again. A wrong gain accepted here silently goes along to the next files, so the right moment to speak is before keepCalibration is called.

The evidence I can rely on is a used peak whose channel is at or above channelCount. Channels count from 0, so channelCount itself is the first channel that does not exist, and the comparison has to be >=. Unused points are left out, because they have no part in the curve and say nothing against it. A list of just those peaks is enough both for the decision and for the text of the question.

Take two used peaks, channel 1000 at 500 keV and channel 3000 at 1500 keV, with a straight line. The fit gives 0.5 keV per channel with A practically 0. On a spectrum of 1024 channels the present code applies this without comment, and the axis ends at 511.5 keV at channel 1023. If that spectrum covers the same range as the old one in a quarter of the channels, its gain is about 2 keV per channel and every energy is wrong by a factor of four. With the new check, the peak at 3000 is found to lie beyond, and the user reads "Channel 3000.0: 1500.00 keV" and an upper end of 511.5 keV before anything changes. On a spectrum of 4096 channels both peaks lie inside, the list is empty, and the calibration is applied as directly as today.

I considered refusing outright, but that would be too strict. A short spectrum may be the lower part of a long one taken at the same gain, and then the old calibration is right even though some of its peaks are missing. Dropping the peaks that lie outside and fitting the rest would be worse. If the gain differs, the remaining peaks are just as wrong, and the suspicious sign would have been removed. Only the user knows which case applies, so a question with OK and Cancel is the fitting answer.

For the question to be answerable it has to show something the user can judge. The energy range that the spectrum would get is the most telling figure, since people usually know what range they measured. I compute it from the fitted coefficients at channel 0 and at the last channel. The fit has already been found to rise over the spectrum, so the first figure is the lower one. The peaks outside are named with channel and energy, but at most five of them, followed by the number of the others. The stored text may hold up to 1000 peaks, and a box with all of them would be useless.

The MessageBox structure already has what is needed: Buttons::OkCancel, an icon, and details for the smaller text. Dialogs::message returns true for OK, so the call can stand directly in the condition. The text also says that OK holds for files opened later, because that is the part a user would least expect. Building the text in a small function apart from the command keeps the command readable, and file-local functions need no declaration elsewhere. QString formats the numbers, as Qt is already in use here.

In the command itself I put the refusal first. A refused reading or fit gives the same message as now, and no question follows, because there is nothing to decide. Only for a successful fit does the check for peaks beyond the end matter. When the user cancels, neither keepCalibration nor showCalibration runs, so the calibration and the plot stay as they were. focusPlot still runs at the end on all three paths.

hasLastPeakCalibration should keep its answer. It tells only whether any text is stored, and greying the command for an unsuitable spectrum would take away the explanation as well as the legitimate use. Its comment is worth extending, so that a reader finds where unsuitability is dealt with. The opposite mismatch, a calibration from a short spectrum used on a long one, leaves no such clear trace: all peaks lie inside, and low peaks in a long spectrum are quite normal. I do not want to guess at a threshold for it, since that would put a question before people whose calibration is fine.

Tests should pin down the boundary and the three outcomes. With 1024 channels, a used peak at 1023 asks nothing, while one at 1024 asks. The same peak marked unused asks nothing, provided the remaining ones still carry the curve. Cancel must leave calCurrent and the calibration choice untouched, and OK must give the same calibration as today. With six peaks outside, the details should name five and say "and 1 more". A stored text that cannot be read should still produce its refusal alone. An existing test that applies stored peaks beyond its spectrum's end would now meet the question, so that is worth checking.

@@ -1,10 +1,63 @@
 // The peaks window of the main window, and the calibration from peaks.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include <QString>
 
 #include "analysis/calibration_file.h"
 #include "app/form2_main_window.h"
 #include "peaks/form14_peak_calibration.h"
 
 namespace kestrel {
+
+namespace {
+
+// So many peaks are named one by one in a question; of the others only the number is told.
+constexpr std::size_t mostPeaksNamed = 5;
+
+// The peaks that a calibration uses and that a spectrum of `channelCount` channels cannot hold.
+std::vector<CalibrationPoint> usedBeyond(const CalibrationPoints& points, int channelCount) {
+    std::vector<CalibrationPoint> beyond;
+    std::ranges::copy_if(points.points, std::back_inserter(beyond),
+                         [channelCount](const CalibrationPoint& point) {
+                             return point.isUsed && point.channel >= channelCount;
+                         });
+    return beyond;
+}
+
+// Whether to use a calibration although the peaks `beyond` lie outside the spectrum. The energies
+// that the spectrum would get are told, since they show best whether it suits.
+MessageBox questionBeyond(const std::vector<CalibrationPoint>& beyond,
+                          const Calibration& calibration, int channelCount) {
+    const int lastChannel = channelCount - 1;
+    const double highest =
+        calibration.a + lastChannel * (calibration.b + lastChannel * calibration.c);
+    const std::size_t named = std::min(beyond.size(), mostPeaksNamed);
+    QString details;
+    for (std::size_t i = 0; i < named; ++i)
+        details += QStringLiteral("Channel %1: %2 keV\n")
+                       .arg(beyond[i].channel, 0, 'f', 1)
+                       .arg(beyond[i].energy, 0, 'f', 2);
+    if (beyond.size() > named)
+        details += QStringLiteral("and %1 more\n").arg(beyond.size() - named);
+    details += QStringLiteral("With it this spectrum would go from %1 to %2 keV.")
+                   .arg(calibration.a, 0, 'f', 1)
+                   .arg(highest, 0, 'f', 1);
+    const QString text =
+        QStringLiteral("The last peak calibration uses peaks beyond the end of this spectrum, "
+                       "whose last channel is %1. OK uses it all the same, here and for files "
+                       "that are opened from now on.")
+            .arg(lastChannel);
+    return {.text = text.toStdString(),
+            .icon = Icon::Exclamation,
+            .buttons = Buttons::OkCancel,
+            .details = details.toStdString()};
+}
+
+}  // namespace
 
 // One that cannot be scaled is drawn as it is, and measured so.
 std::optional<SecondCounts> Form2::secondForPeaks() const {
@@ -74,16 +127,22 @@
     // failed fit.
     const ReadPoints last = readCalibrationText(module_.preferences.peakCalibration);
     const FittedPeaks fitted = fitCalibration(last.points, module_.spectrum.channelCount);
-    if (fitted.refusal.empty()) {
+    // Peaks beyond the end tell of a longer spectrum, maybe of another gain. That the fit does not
+    // refuse, so the user is asked before the calibration is kept.
+    const int channelCount = module_.spectrum.channelCount;
+    const std::vector<CalibrationPoint> beyond = usedBeyond(last.points, channelCount);
+    if (!fitted.refusal.empty()) {
+        dialogs_.message({last.refusal.empty() ? fitted.refusal : last.refusal});
+    } else if (beyond.empty() ||
+               dialogs_.message(questionBeyond(beyond, fitted.calibration, channelCount))) {
         keepCalibration(fitted.calibration, module_.spectrum, module_.calibrationChoice);
         showCalibration();
-    } else {
-        dialogs_.message({last.refusal.empty() ? fitted.refusal : last.refusal});
     }
     focusPlot();
 }
 
-// This is true whenever any text is stored, whether or not it still fits.
+// This is true whenever any text is stored, whether or not it still fits. Where it does not, or has
+// peaks beyond the end of the spectrum, useLastPeakCalibration tells the user.
 bool Form2::hasLastPeakCalibration() const {
     return !module_.preferences.peakCalibration.empty();
 }
